The binary form of applied does not reliably refuse an operator that its operands do not take. Two numbers combined with Not, which is no binary operator, quietly yield an exclusive or for whole numbers and a power for Doubles. Any operator added to Operator later would get the same wrong answer. An operator that a pair of operand types does not take should always end in the usual Error about those operands, whatever the types are. Every combination that is meaningful today must keep its result, and those refused today must stay refused.

The binary applied decides in two places which operators a type takes. First it tests the operand types and, for most of them, a set of operators. Then it calls a helper that switches over the operator again. The two decisions have to agree, and nothing checks that they do. Where they disagree, the helper does not complain, because each helper ends in a default that computes something.

Those defaults are the real cause. In wholeResult the default is the exclusive or, in realResult it is std::pow, in compared it is greater-or-equal, and in ofBooleans it is inequality. Each of them stands for one or two named operators, but it catches every other operator as well. A helper therefore trusts its caller to have filtered the operator, and this contract is partly stated in comments and partly not stated at all.

For numbers the filter has a hole. applied sends two numbers to ofNumbers for everything except Operator::Is, and ofNumbers sorts out comparisons, the division and power operators, and bitwise operators on reals. Operator::Not passes all of these tests. With the Integers 6 and 3, neither operand is a double, so the call reaches wholeResult, falls into its default and returns 5. With the Doubles 2.0 and 3.0 it reaches realResult, falls into std::pow and returns 8.0.

I do not expect a program to trigger this today. The interpreter passes on the operator of a link in a chain, or Plus and Minus for a loop's step, and the parser probably never puts Not into a link. But applied promises in its header to throw Error when the operator does not take the operands, and here it does not keep that promise. The next operator that somebody adds to the enum would be a quiet exclusive or until someone noticed.

The small remedy would be to exclude Not beside Is in the first condition of applied. That closes the hole for one enumerator and leaves the mechanism as it is, so the next enumerator needs the same care. I would rather have each helper say for itself which operators it knows, and have applied act on that answer.

Throwing from each helper's default is the other obvious way, but it does not fit. The refusal names the types of both operands, and wholeResult only receives two std::int64_t values while realResult only receives two doubles. They can no longer tell whether an operand was an Integer or a UInt32. Passing the original values down merely for a message would clutter every signature.

So the helpers return std::optional<Value>, under a local alias Result, and std::nullopt means that the operator does not take operands of this type. Xor, Power, GreaterOrEqual and NotEqual get cases of their own, and every default gives std::nullopt. applied collects the result, refuses when there is none, and otherwise returns the value. It still has both original operands at that point, so the refusal is built from the same arguments as before.

This makes several filters redundant. The exception for Is in applied can go, because neither compared, realResult nor wholeResult has a case for it. The explicit refusal of bitwise operators on reals can go too: for 1.5 And 2, ofNumbers chooses realResult, which has no case for And, and applied then refuses the same pair. isComparison also goes, since compared now answers that question itself. That removes a dependency on the comparison operators standing next to each other in the enum.

One detail needs care. In ofNumbers the comparison is tried first, and the condition must ask whether there is a result, not whether the comparison holds. Because the local variable is an optional, the if tests its presence, which is the right question. For 5 = 7, compared returns an engaged optional that holds False, ofNumbers returns it, and applied gives False as it does now. I put a short comment there, because an optional around a Boolean is easy to misread.

The choice between real and whole arithmetic must stay exactly as it is. Divide and Power always work in doubles, DivideWhole and Mod always in whole numbers, and the remaining operators in doubles as soon as one operand is a double. Two named flags express this more directly than the present series of conditions. 7.5 Mod 2 still goes through integerOf to wholeResult and gives 1, and 7 / 2 still gives 3.5. A zero divisor in wholeResult keeps its own Error, which is a different complaint from a refused operator.

The other types need less. Strings get ofStrings, which concatenates for Plus through the host and otherwise hands the lower-cased texts to compared. Testing Plus first keeps concatenation from lower-casing two texts for nothing. Colours and objects both know only equality, so they share ofEquality, which takes the operator and whether the operands are the same. Is means the same as Equal for objects, so applied translates it there and only there, and Is on two colours remains refused.

In applied I keep the order of the type tests and turn them into one chain. Today an operator that the Boolean or string case does not want falls through to the later tests, whereas the chain stops at the first matching type. This is equivalent as long as no pair matches two of the tests. It holds for the plain alternatives, since a variant contains one of them at a time, and isNumber and isObject probably accept neither each other's types nor any of these; that is quickly checked.

The cost is small. Arithmetic on numbers now asks compared before it goes on, which means two conversions to double and one switch, and results travel in an optional and are copied out once. For a language that walks its expressions at run time this should not matter, and the clearer contract is worth it. No declaration in the header changes, because the alias and the helpers are all local to this file. The comments on compared, on ofBooleans, on the treatment of Is and in the overview at the top have to follow.

A test should go through all operators for each pair of operand types and pin which ones are refused. The new expectations are Not between two Integers, two UInt32 values and two Doubles, each of which must throw Error. Beside them belong the refusals that now take another route: Is on numbers, And, Or and Xor with a Double, True < False, and Less on colours. Comparisons that come out False deserve a case per type, because they would be the first to break if presence and content of the optional were confused.

@@ -3,8 +3,9 @@
  * values, values are converted for typed variables, operators are applied, values are formatted
  * for Str and Print, and values cross to the host and back. A binary operator goes through
  * applied, which sorts operands by type; two numbers go to ofNumbers, which picks a real, an
- * unsigned or a signed whole result. Booleans, strings, colours and objects each have their own
- * case in applied. Every failed conversion or operator throws Error through refuse, whose message
+ * unsigned or a signed whole result, and the other types to ofBooleans, ofStrings or ofEquality.
+ * These give nothing for an operator that they do not take, which applied then refuses. Every
+ * failed conversion or operator throws Error through refuse, whose message
  * names both the wanted type and the found one via typeNameOf. nameOf and typeNamed both read
  * plainTypes, so a row added there is known in both directions.
  */
@@ -108,9 +109,12 @@
     return static_cast<std::uint32_t>(integerOf(value));
 }
 
+// What an operator makes of two operands; nothing when it does not take operands of their type.
+using Result = std::optional<Value>;
+
 /// Signed arithmetic as 32-bit registers do it; sums and products of 32 bits fit into 64.
 template <class Number>
-Value wholeResult(Operator operation, std::int64_t left, std::int64_t right)
+Result wholeResult(Operator operation, std::int64_t left, std::int64_t right)
 {
     switch (operation)
     {
@@ -131,12 +135,14 @@
         return wrapped<Number>(left & right);
     case Operator::Or:
         return wrapped<Number>(left | right);
+    case Operator::Xor:
+        return wrapped<Number>(left ^ right);
     default:
-        return wrapped<Number>(left ^ right);
-    }
-}
-
-Value realResult(Operator operation, double left, double right)
+        return std::nullopt;
+    }
+}
+
+Result realResult(Operator operation, double left, double right)
 {
     switch (operation)
     {
@@ -148,15 +154,16 @@
         return left * right;
     case Operator::Divide:
         return left / right;
+    case Operator::Power:
+        return std::pow(left, right);
     default:
-        return std::pow(left, right);
-    }
-}
-
-// Serves both numbers, as doubles, and lowered strings; GreaterOrEqual is the default, so callers
-// pass only comparisons.
+        return std::nullopt;
+    }
+}
+
+// Serves both numbers, as doubles, and lowered strings.
 template <class Ordered>
-bool compared(Operator operation, const Ordered& left, const Ordered& right)
+Result compared(Operator operation, const Ordered& left, const Ordered& right)
 {
     switch (operation)
     {
@@ -170,8 +177,10 @@
         return left <= right;
     case Operator::Greater:
         return left > right;
+    case Operator::GreaterOrEqual:
+        return left >= right;
     default:
-        return left >= right;
+        return std::nullopt;
     }
 }
 
@@ -190,34 +199,23 @@
                 typeNameOf(left) + " and " + typeNameOf(right));
 }
 
-// Relies on Equal through GreaterOrEqual standing next to each other in Operator; Is lies outside
-// that range.
-bool isComparison(Operator operation)
-{
-    return operation >= Operator::Equal && operation <= Operator::GreaterOrEqual;
-}
-
-Value ofNumbers(Operator operation, const Value& left, const Value& right)
+Result ofNumbers(Operator operation, const Value& left, const Value& right)
 {
     const bool anyReal = std::holds_alternative<double>(left) || std::holds_alternative<double>(right);
-    if (isComparison(operation))
-        return compared(operation, numberOf(left), numberOf(right));
-    if (operation == Operator::Divide || operation == Operator::Power)
-        return realResult(operation, numberOf(left), numberOf(right));
-    const bool bitwise =
-        operation == Operator::And || operation == Operator::Or || operation == Operator::Xor;
-    if (anyReal && bitwise)
-        refuse(operation, left, right);
-    if (anyReal && operation != Operator::DivideWhole && operation != Operator::Mod)
+    // Asks whether the operator is a comparison, not whether the comparison holds.
+    if (const Result comparison = compared(operation, numberOf(left), numberOf(right)))
+        return comparison;
+    const bool alwaysReal = operation == Operator::Divide || operation == Operator::Power;
+    const bool alwaysWhole = operation == Operator::DivideWhole || operation == Operator::Mod;
+    if (alwaysReal || (anyReal && !alwaysWhole))
         return realResult(operation, numberOf(left), numberOf(right));
     if (std::holds_alternative<std::uint32_t>(left) && std::holds_alternative<std::uint32_t>(right))
         return wholeResult<std::uint32_t>(operation, unsignedOf(left), unsignedOf(right));
     return wholeResult<std::int32_t>(operation, integerOf(left), integerOf(right));
 }
 
-// applied sends only Equal, NotEqual, And, Or and Xor here; the default serves both NotEqual and
-// Xor, which agree on booleans.
-Value ofBooleans(Operator operation, bool left, bool right)
+// NotEqual and Xor agree on booleans.
+Result ofBooleans(Operator operation, bool left, bool right)
 {
     switch (operation)
     {
@@ -227,9 +225,30 @@
         return left || right;
     case Operator::Equal:
         return left == right;
+    case Operator::NotEqual:
+    case Operator::Xor:
+        return left != right;
     default:
-        return left != right;
-    }
+        return std::nullopt;
+    }
+}
+
+Result ofStrings(standin::Host& host, Operator operation, const std::string& left, const std::string& right)
+{
+    if (operation == Operator::Plus)
+        return host.newString(left + right);
+    // Texts too are the same to the language whatever their case.
+    return compared(operation, standin::lowerCase(left), standin::lowerCase(right));
+}
+
+// Serves the types that have no order, only sameness.
+Result ofEquality(Operator operation, bool same)
+{
+    if (operation == Operator::Equal)
+        return same;
+    if (operation == Operator::NotEqual)
+        return !same;
+    return std::nullopt;
 }
 
 } // namespace
@@ -430,31 +449,26 @@
         value);
 }
 
-// Is on two numbers skips the numeric case and is refused. Booleans take only equality and logical
+// Is on two numbers has no case and is refused. Booleans take only equality and logical
 // operators, so True < False is refused. Strings are compared lower-cased, so "abc" = "ABC" is
 // True, and + asks the host for a new string. Colours take only = and <>. For objects and Nil, =
 // and Is both test identity, and <> negates it.
 Value applied(standin::Host& host, Operator operation, const Value& left, const Value& right)
 {
-    if (isNumber(left) && isNumber(right) && operation != Operator::Is)
-        return ofNumbers(operation, left, right);
-    const bool equality = operation == Operator::Equal || operation == Operator::NotEqual;
-    if (std::holds_alternative<bool>(left) && std::holds_alternative<bool>(right))
-        if (equality || operation == Operator::And || operation == Operator::Or || operation == Operator::Xor)
-            return ofBooleans(operation, std::get<bool>(left), std::get<bool>(right));
-    if (std::holds_alternative<standin::String>(left) && std::holds_alternative<standin::String>(right))
-    {
-        if (isComparison(operation))
-            // Texts too are the same to the language whatever their case.
-            return compared(operation, standin::lowerCase(textOf(left)), standin::lowerCase(textOf(right)));
-        if (operation == Operator::Plus)
-            return host.newString(textOf(left) + textOf(right));
-    }
-    if (std::holds_alternative<Colour>(left) && std::holds_alternative<Colour>(right) && equality)
-        return (std::get<Colour>(left) == std::get<Colour>(right)) == (operation == Operator::Equal);
-    if (isObject(left) && isObject(right) && (equality || operation == Operator::Is))
-        return sameObject(left, right) != (operation == Operator::NotEqual);
-    refuse(operation, left, right);
+    Result result;
+    if (isNumber(left) && isNumber(right))
+        result = ofNumbers(operation, left, right);
+    else if (std::holds_alternative<bool>(left) && std::holds_alternative<bool>(right))
+        result = ofBooleans(operation, std::get<bool>(left), std::get<bool>(right));
+    else if (std::holds_alternative<standin::String>(left) && std::holds_alternative<standin::String>(right))
+        result = ofStrings(host, operation, textOf(left), textOf(right));
+    else if (std::holds_alternative<Colour>(left) && std::holds_alternative<Colour>(right))
+        result = ofEquality(operation, std::get<Colour>(left) == std::get<Colour>(right));
+    else if (isObject(left) && isObject(right))
+        result = ofEquality(operation == Operator::Is ? Operator::Equal : operation, sameObject(left, right));
+    if (!result)
+        refuse(operation, left, right);
+    return *result;
 }
 
 // Not is bitwise on whole numbers, so Not 0 is -1, and logical on Booleans; on a Double it throws
